The checks on a stage's story (its sections, conversations, portraits, shot cooldown, boss music, boss arrival and stage clear) only run where the game's content is built. Everywhere else the stage test is skipped, and nothing shows that these checks accept a good trace or reject a drifted one. Please have them exercised on a small handwritten trace in every build, including traces that are wrong in one respect. Each listed case also gives an entry count for the conversation before the boss, but that number is not compared with the trace; it should be.

The stage test is one long body that sits behind #ifndef VORTANE_CONTENT_BUILT. Without the content it reaches GTEST_SKIP and does nothing else. With the content it reads the trace lines, asserts that there are 17000 of them, and goes straight on to collect section starts, conversations, portraits and cooldowns and to compare them with the StageCase. Collecting and comparing cannot be reached in any other way.

That leaves two weaknesses. In a build without content, a mistake in the story checks goes unnoticed, because they compile out entirely. In a build with content, they only ever meet the golden runs, which are supposed to pass. If one of the comparisons stopped noticing drift, the golden runs would stay green and nobody would learn of it from this test.

There is also a gap in the comparisons themselves. The number of portraits collected for c.after is compared with c.entries[1], but there is no matching line for c.before and c.entries[0]. The pairs for c.before are compared with c.portraitsBefore, so the trace is pinned, but the count written in the case can disagree with both without any failure.

The simplest cure is to give the collecting and comparing part a function of its own that takes the lines and the case. I call it ExpectStory. The stage test calls it after the line count assertion, and a handwritten trace can be passed to the same function. It stands outside the preprocessor condition, so it compiles and runs in every build.

I considered a function that returns the collected facts as a struct, with the comparisons left in the stage test. That would let me test the collecting but not the comparing, and the comparing is what has to reject drift. It would also mean rewriting nearly every check to read from the struct. Keeping both halves together leaves the existing checks worded as they are, and the handwritten trace exercises exactly what the golden runs go through.

One property needs care when the code becomes a function. ASSERT_GT on bossSectionStart is fatal, and a fatal assertion returns only from the function it is in. Because the call to ExpectStory is the last statement of the stage test, returning from it early and returning from the test early come to the same thing. The 17000 line assertion stays in the stage test, since it belongs to the golden replays and a handwritten trace is far shorter. ExpectStory is defined after the test that calls it, so it needs a declaration above.

For the handwritten trace I reuse FrameView, the struct that ViewOf already fills from a line. LinesOf does the reverse and writes each FrameView as a line holding the fields that ViewOf asks for. TraceNumber looks for an object key and then a field before the closing brace, and TraceTopNumber looks for the bare key, so a line with loop, music, a play object and a player object is enough. Going through text rather than handing over FrameView values means that LoopOf and ViewOf are exercised too. They are then used in every build, so their maybe_unused attributes have no reason to stay.

The story in HandStory has nine frames for stage 2. Section 2 begins in frame 1. Conversation 3 has two entries, first seen in frames 2 and 4, with frame 3 repeating the first entry. The boss section begins in frame 5 and the boss is active in frame 6. Conversation 4 has one entry in frame 7, and frame 8 is the stage-clear screen with its counter at 60. kHandCase says the same in the form of a StageCase, so ExpectStory should accept the pair without any failure.

The cooldown shows how a good and a bad input differ. The first entry of conversation 3 has a cooldown of 5 and the second has 7, which satisfies seen[0] + 2 * k for k equal to 1. If the second is changed to 8, the check expects 7 and sees 8, so it must fail. Today neither input can be given to the check at all; afterwards the first passes and the second is required to fail.

For the entry count, take kHandCase with entries[0] set to 3 while the trace still shows two entries. Under the present comparisons that case passes, because the two portrait pairs match and c.entries[0] is not consulted. With the added comparison, 2 is set against 3 and the case fails. For the golden stages the new line holds as long as each listed count equals the number of listed pairs, which I have checked for the existing cases.

To require a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use and needs one include. It demands exactly one non-fatal failure whose message contains a given text. GoogleTest puts the compared expressions into its messages, so the text of the expression identifies the check. This is stricter than merely expecting some failure: a drift that trips the wrong check, or two checks, is reported as well.

That strictness limits which drifts are usable. Dropping the closing conversation, for example, would upset both the list of conversations and the count for c.after, so I leave it out of the table. The drifts I choose each disturb one fact: a late section, a wrong portrait, a wrong cooldown, the wrong music, a boss section that does not open in play, a late boss, a wrong clear counter, and a stage that changes before it is cleared. I avoid SCOPED_TRACE in the loop, because its text is appended to failure messages and would make the expected text match by itself. An ASSERT_FALSE on HasFailure names the drift instead.

The upper limit on clearFrame deserves a drift at its edge. With the boss arriving in frame 6 and one closing entry, the limit is 6 + 5939 + 60 + 60 + 4, which is 6069. Repeating the boss frame 6062 times moves the clear from frame 8 to frame 6070, one frame too late, while the other facts stay as they were. A few thousand short lines should cost little to build and read.

The tests should therefore pin down three things: the good handwritten story is accepted, each single drift fails the check it belongs to, and a case with a wrong entry count for either conversation is rejected. The golden replays, their digests and the limits stay as they are. The comment at the head of the file speaks only of stages played by the program, so it should also say that the story checks are tried on handwritten frames and that this needs no content.

@@ -4,6 +4,8 @@
 // golden replays (tests/golden/, one a stage, at several difficulties); the trace tells the
 // story, and its digest must be the committed one, so any drift in play shows. After a
 // change of behaviour you meant, tests/golden/update_digests.sh writes the new digests.
+// The checks of the story are themselves tried on a few frames written by hand, right ones
+// and drifted ones; that needs no content and runs in every build.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "test_support.h"
 #include "trace_reader.h"
 
@@ -22,12 +26,12 @@
   int stage, section, conversation, entry, left, right, cooldown, music, bossActive, stageClearCounter;
 };
 
-[[maybe_unused]] std::string LoopOf(const std::string& line) {
+std::string LoopOf(const std::string& line) {
   const size_t start = line.find("\"loop\":\"") + 8;
   return line.substr(start, line.find('"', start) - start);
 }
 
-[[maybe_unused]] FrameView ViewOf(const std::string& line) {
+FrameView ViewOf(const std::string& line) {
   FrameView v;
   v.loop = LoopOf(line);
   v.stage = static_cast<int>(TraceNumber(line, "play", "stage"));
@@ -90,6 +94,9 @@
 
 class WholeStageTest : public ::testing::TestWithParam<StageCase> {};
 
+// Checks that these trace lines tell the story of this case, up to the stage-clear screen.
+void ExpectStory(const std::vector<std::string>& lines, const StageCase& c);
+
 TEST_P(WholeStageTest, PlaysFromTheFirstFrameToTheStageClearScreen) {
 #ifndef VORTANE_CONTENT_BUILT
   GTEST_SKIP() << "needs the game's content (maps, pictures), and takes too long under the sanitizers";
@@ -105,6 +112,11 @@
   const std::vector<std::string> lines = ReadLines(dir.File("t.jsonl"));
   ASSERT_EQ(lines.size(), 17000u);
 
+  ExpectStory(lines, c);
+#endif
+}
+
+void ExpectStory(const std::vector<std::string>& lines, const StageCase& c) {
   std::vector<int> sectionStarts, conversations;
   std::map<int, std::vector<std::pair<int, int>>> portraits;  // by conversation
   std::map<int, std::vector<int>> cooldowns;                  // at each entry's first frame
@@ -139,6 +151,7 @@
   if (c.after != 0) told.push_back(c.after);
   EXPECT_EQ(conversations, told);
   EXPECT_EQ(portraits[c.before], c.portraitsBefore);
+  EXPECT_EQ(static_cast<int>(portraits[c.before].size()), c.entries[0]);
   EXPECT_EQ(static_cast<int>(portraits[c.after].size()), c.entries[1]);
   // Each entry advanced costs two frames of shot cooldown, and nothing else moves it.
   for (int conversation : told) {
@@ -155,7 +168,84 @@
   // At the latest: the boss's time runs out, the counter runs to 60, and the closing
   // conversation takes four frames an entry.
   EXPECT_LE(clearFrame, bossArrival + 5939 + 60 + 60 + 4 * c.entries[1]);
-#endif
+}
+
+// Trace lines with the fields that ViewOf reads, one for each frame.
+std::vector<std::string> LinesOf(const std::vector<FrameView>& frames) {
+  std::vector<std::string> lines;
+  for (const FrameView& v : frames) {
+    std::ostringstream line;
+    line << "{\"loop\":\"" << v.loop << "\",\"music\":" << v.music << ",\"play\":{\"stage\":" << v.stage
+         << ",\"section\":" << v.section << ",\"conversation\":" << v.conversation
+         << ",\"conversationEntry\":" << v.entry << ",\"leftPortrait\":" << v.left
+         << ",\"rightPortrait\":" << v.right << ",\"bossActive\":" << v.bossActive
+         << ",\"stageClearCounter\":" << v.stageClearCounter << "},\"player\":{\"shotCooldown\":" << v.cooldown
+         << "}}";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// A very short stage written by hand, and the frames that tell its story.
+const StageCase kHandCase = {2, {1}, 1, 3, 4, {2, 1}, {{101, 0}, {101, 105}}, 7};
+
+std::vector<FrameView> HandStory() {
+  // loop, stage, section, conversation, entry, left, right, cooldown, music, bossActive, stageClearCounter
+  return {
+      {"play", 2, 1, 0, 0, 0, 0, 5, 2, 0, 0},
+      {"play", 2, 2, 0, 0, 0, 0, 5, 2, 0, 0},
+      {"conversation", 2, 2, 3, 1, 101, 0, 5, 2, 0, 0},
+      {"conversation", 2, 2, 3, 1, 101, 0, 5, 2, 0, 0},
+      {"conversation", 2, 2, 3, 2, 101, 105, 7, 2, 0, 0},
+      {"play", 2, 3, 0, 0, 0, 0, 7, 7, 0, 0},
+      {"play", 2, 3, 0, 0, 0, 0, 7, 7, 1, 0},
+      {"conversation", 2, 3, 4, 1, 101, 0, 9, 7, 0, 0},
+      {"stageclear", 2, 3, 0, 0, 0, 0, 9, 7, 0, 60},
+  };
+}
+
+// One thing gone wrong in the story, and the text of the one check that must see it.
+struct Drift {
+  const char* check;
+  void (*change)(std::vector<FrameView>& frames);
+};
+
+const Drift kDrifts[] = {
+    {"sectionStarts", [](std::vector<FrameView>& frames) { frames[1].section = 1; }},
+    {"portraits[c.before]", [](std::vector<FrameView>& frames) { frames[4].right = 0; }},
+    {"seen[k]", [](std::vector<FrameView>& frames) { frames[4].cooldown = 8; }},
+    {"musicAfterTalk", [](std::vector<FrameView>& frames) { frames[5].music = 2; }},
+    {"LoopOf", [](std::vector<FrameView>& frames) { frames[5].loop = "conversation"; }},
+    {"bossArrival", [](std::vector<FrameView>& frames) { std::swap(frames[6].bossActive, frames[7].bossActive); }},
+    {"v.stageClearCounter", [](std::vector<FrameView>& frames) { frames[8].stageClearCounter = 59; }},
+    // The next stage begins without a stage-clear screen.
+    {"(clearFrame) > (bossArrival)", [](std::vector<FrameView>& frames) { frames[8].stage = 3; }},
+    // The stage-clear screen comes one frame after the latest one allowed.
+    {"5939", [](std::vector<FrameView>& frames) {
+       const FrameView bossFrame = frames[6];
+       frames.insert(frames.begin() + 7, 6062, bossFrame);
+     }},
+};
+
+TEST(StageStoryTest, TheStoryWrittenByHandPasses) { ExpectStory(LinesOf(HandStory()), kHandCase); }
+
+TEST(StageStoryTest, EachDriftFailsItsOwnCheckAlone) {
+  for (const Drift& drift : kDrifts) {
+    std::vector<FrameView> frames = HandStory();
+    drift.change(frames);
+    // No SCOPED_TRACE here: its text would be part of the message that is searched.
+    EXPECT_NONFATAL_FAILURE(ExpectStory(LinesOf(frames), kHandCase), drift.check);
+    ASSERT_FALSE(HasFailure()) << "with the drift for " << drift.check;
+  }
+}
+
+TEST(StageStoryTest, AWrongEntryCountFailsForEitherConversation) {
+  StageCase before = kHandCase;
+  before.entries[0] = 3;
+  EXPECT_NONFATAL_FAILURE(ExpectStory(LinesOf(HandStory()), before), "c.entries[0]");
+  StageCase after = kHandCase;
+  after.entries[1] = 2;
+  EXPECT_NONFATAL_FAILURE(ExpectStory(LinesOf(HandStory()), after), "c.entries[1]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WholeStageTest, ::testing::ValuesIn(kCases),
